When the platform refuses a record partway through, the file is cut back to the record's start, but the next record lands behind the cut and leaves a gap of NUL bytes. A disk file opened by name that has already been read from is not cut back, so a torn line stays. A first record whose cut of the old content fails gives up that cut for good. After a failed write or cut, the next record should stand where it belongs, with nothing stale behind it. The failure numbers and kept platform errors of the failing call should stay as they are.

The weakness is in what a failed record write leaves behind for the next one. `writeFailed` calls `ftruncate` at `c.out.position` when some bytes went out and the position is known, and then returns `kWriteError` through `keepError`. Truncating a file does not move the descriptor's offset. The offset still stands behind the bytes that were accepted, so the cut shortens the file while the next write starts beyond its new end.

Take a new file with the record "first" already written, which is seven bytes with its CR LF, so `c.out.position` is 7. The record "second" is eight bytes, and the platform accepts three of them before failing with ENOSPC. Today the file is cut to seven bytes, but the offset stays at 10. If the next record, "third", succeeds, it occupies bytes 10 to 16, and bytes 7, 8 and 9 read as NULs in front of it.

The bookkeeping drifts as well. After "third", `handOver` adds seven to `c.out.position`, giving 14, while the file really ends at 17. If a later record fails partway, the cut at 14 falls inside "third" and tears a line that had been written successfully. That defeats the stated aim of the cut, which is that the file holds whole lines. Moving the offset back to 7 along with the cut cures both: "third" then fills bytes 7 to 13, and 14 is the true end.

The failed cut-back needs an answer too, because its result is thrown away. If the `ftruncate` fails and I only move the offset back, a short next record overwrites just the front of the torn part and leaves the rest behind it. The channel already has a way to say that something behind the next record must go, namely `truncatePending`. Setting it when the cut-back fails makes the next successful write cut behind itself. With six bytes of "second" torn at 7, a following "x" ends at 10, and the cut there removes the three stale bytes.

That plan relies on `truncatePending` being dependable, and today it is not. `cutBehindFirstRecord` clears the flag before it tries anything. Suppose a file holds twenty old bytes and the first record is "new", five bytes with its line end. If the `ftruncate` fails, the caller gets `kWriteError` and the flag is already false. A second record, "next", then ends at byte 11 and returns 0, with nine old bytes still behind it. I clear the flag only once the cut has succeeded, so "next" cuts at 11 instead.

The third gap is the condition on `positionKnown`. The channel table describes that flag as holding for a disk file that connect opened and that has not been read from. A channel that has been read from therefore skips the cut-back, although the promise of `writeRecord` covers disk files opened by connect without that exception. The start of the torn record can still be found: the current offset minus `put.bytes` is where it began. I ask `lseek` for the offset in the failure path alone, so a successful record costs no extra call on this account.

I limit that lookup to channels with both `ownsFile` and `regularFile` set. Standard output redirected to a file belongs to whoever started the process, and the interface promises the cut-back only for files opened by connect. A pipe or a terminal has no position worth asking for. In those cases the helper returns -1 and the file is left as it is today. A negative result, whether from a failing `lseek` or from the subtraction, also means that no cut is made.

I considered using `pwrite` at a tracked position, which would make the offset irrelevant. It does not suit this layer: the platform table has no such call, the same code writes to pipes and terminals, and the known position does not cover a file that has been read. Seeking before every record would also work, but it puts a system call on the common path to serve a rare failure. Repairing the offset at the moment of failure keeps the cost where the problem is.

If the seek back itself fails, the offset no longer matches `c.out.position`, so I clear `positionKnown`. A later failure then asks for the real offset rather than trusting a stale number. On a regular file with a valid offset this is hardly a practical case, and I do not try to recover further. I deliberately do not set `positionKnown` to true after a successful seek on a channel that has been read from, because the reading side probably relies on its own handling of that flag.

The outcome of the failing call stays the same. `writeFailed` still passes `put.error`, which is captured before the repair calls run, so a failing `ftruncate` or `lseek` cannot replace the error that counts. What a caller can notice is the next call: if a cut is still due and fails again, that record also returns `kWriteError`, where today it returns 0 with stale bytes behind it. The record itself has gone out in that case, as it has today when the first cut fails. The statement layers already act on any nonzero result, so they need no change.

Since the cut can now follow a record that is not the first, the name `cutBehindFirstRecord` would mislead. I call it `cutBehindRecord`, which is safe because it is local to this file's unnamed namespace, and its comment now says that the cut stays due until it succeeds. The comment on `handOver` and the opening description should mention the same behaviour.

Tests should replace `write` with one that really writes three bytes and then fails, restore it, write another record and compare the whole file byte for byte. The same sequence belongs on a channel that has been read from first. Two further cases make `ftruncate` fail once, during the first record's cut and during a cut-back, and check that the following record returns 0 and ends the file. A last check should confirm that the platform error kept after the failure is that of the write and not that of the repair.

@@ -2,7 +2,9 @@
 // channel_write.cpp - implements writeRecord and writeRecordInPlace of
 // record_channel.h: one record and its CR LF handed to the platform at once,
 // under the table lock for the whole record, and the cut of a disk file
-// behind the first record written to it.
+// behind the first record written to it. A write or a cut that fails leaves
+// the channel so that the next record stands where it belongs: behind the last
+// whole record, with what is still to be cut cut behind it.
 #include <unistd.h>
 
 #include <algorithm>
@@ -57,28 +59,53 @@
   return {c, 0};
 }
 
-// A write failed: when part of the record reached the file, the file is cut
-// back to where the record began, so it holds whole lines only. The failure
-// being reported is the one that counts; a failed cut adds nothing.
+// Where a record began of which only `torn` bytes reached the file, or a
+// negative number when the file is not to be cut: only a disk file that
+// connect opened is. Once such a file has been read from, its position is no
+// longer kept, and the descriptor is asked: it stands behind the torn bytes.
+off_t tornRecordStart(const Channel& c, std::size_t torn) {
+  if (c.out.positionKnown) return c.out.position;
+  if (!c.id.ownsFile || !c.id.regularFile) return -1;
+  const off_t here = detail::os().lseek(c.id.writeFd, 0, SEEK_CUR);
+  return here < 0 ? here : here - static_cast<off_t>(torn);
+}
+
+// Takes a torn record back: the file is cut where the record began, and the
+// descriptor is moved there too, since a cut leaves it behind the torn bytes
+// and the next record would follow a gap of NULs. When the cut fails, the next
+// record overwrites the torn one and cuts behind itself what is left of it.
+void takeBack(Channel& c, off_t begin) {
+  if (detail::os().ftruncate(c.id.writeFd, begin) != 0) c.out.truncatePending = true;
+  if (detail::os().lseek(c.id.writeFd, begin, SEEK_SET) != begin) c.out.positionKnown = false;
+}
+
+// A write failed: when part of the record reached the file, that part is
+// taken back, so the file holds whole lines only. The failure being reported
+// is the one that counts; a failure to take the part back adds nothing.
 int writeFailed(Channel& c, const platform::Written& put) {
-  if (put.bytes != 0 && c.out.positionKnown) (void)detail::os().ftruncate(c.id.writeFd, c.out.position);
+  if (put.bytes != 0)
+    if (const off_t begin = tornRecordStart(c, put.bytes); begin >= 0) takeBack(c, begin);
   return detail::keepError(c.id, put.error, kWriteError);
 }
 
-// The first record written to a disk file cuts what the file held behind it.
-int cutBehindFirstRecord(Channel& c) {
-  c.out.truncatePending = false;
+// Cuts what a disk file holds behind the record just written: its old content
+// behind the first record, or the rest of a torn record that could not be cut
+// when its write failed. The cut stays due until it succeeds: after a failed
+// one, the next record cuts behind itself.
+int cutBehindRecord(Channel& c) {
   const off_t here = detail::os().lseek(c.id.writeFd, 0, SEEK_CUR);
   if (here < 0 || detail::os().ftruncate(c.id.writeFd, here) != 0) return detail::keepError(c.id, errno, kWriteError);
+  c.out.truncatePending = false;
   return 0;
 }
 
-// Hands one record and its CR LF to the platform.
+// Hands one record and its CR LF to the platform, and cuts the file behind
+// them while a cut is due.
 int handOver(Channel& c, const char* bytes, std::size_t total) {
   const platform::Written put = platform::writeAll(c.id.writeFd, bytes, total, kWritePiece);
   if (put.error != 0) return writeFailed(c, put);
   c.out.position += static_cast<off_t>(total);
-  return c.out.truncatePending ? cutBehindFirstRecord(c) : 0;
+  return c.out.truncatePending ? cutBehindRecord(c) : 0;
 }
 
 // One record under the table lock: `line` holds it with room for CR LF
